Several of the save tests in the student document suite only look for a name afterwards. A save that wrote the names but lost the sex or the ratings would still pass them.

When a student is saved into an older document, under another file name, through the close question, after a full disk or into a folder that cannot be listed, the tests should show that the whole student comes back on opening. A second save that changes names, sex and ratings, and one that takes every rating back, should be covered too. Existing checks stay.

The tests that follow a save to its end mostly stop at a name. The close question's last check only looks for `<Name>O'Brien`, with the apostrophe escaped or not, in the bytes of the file. The full-disk test and the test with the unlistable folder open the file again, but then compare just `NameEditField()` with "Berg". The older-document test looks for version, prename and name in one string and for the absence of "Klasse".

A student is more than the two names, though. The record also holds the sex and a criteria table whose rows carry the ratings and the results rolled up from them. The ratings reach the disk only through the student document, so a teacher who loses them there has lost the work. That makes them the part a save test most needs to confirm.

Take the close question with the answer "Sichern" as an example. Suppose the save on that path wrote an empty digit string. The file would still contain the name, `now.contains(...)` would be true, `c.written` is true, and the present check passes. With the comparison I have in mind, the reopened window has 0 for each criterion, while the typed student has nonzero ones among them, so the rows that differ are reported by index.

I want one way to say "this file holds this student" and to use it wherever a save is followed through. It needs two parts: a copy of the student's values, and a function that opens a file and compares what it finds with such a copy. I call them `Student`, with `studentOf` to take it, and `readBack`.

Comparing two windows directly would be simpler, but it does not work for the close question. There the window is destroyed once the close goes through, so nothing is left to compare with. A plain copy of the values, taken before `window->close()`, outlives it. The same copy helps in the save-as test, where two files hold students that differ in the prename alone: I compare the copy file with the current student, set the prename in the `Student` back to "Zoë", and compare the first file with that.

The values come from the record, not from the input fields. A test may set the record's prename directly through `setVorname`, and then the field need not follow. What a document holds should be judged against the record. On the reading side I check both, because a reopened window must show the student and also hold it.

The class stays out of the comparison on purpose. The older-document test states that the class is read and never written, so a document with a class, once saved and reopened, rightly comes back without it. Including it would turn correct behaviour into a failure.

For the table I compare every row, headers included, and not only the criteria. The header rows carry the category results, which are calculated again on reading. Because those are means, weighted for a sub-category and plain for a main category, I use `EXPECT_DOUBLE_EQ` row by row instead of comparing the vectors for equality: a result reached by a different order of recomputation might differ in the last bit. The number of rows is checked separately, and the loop stops at the shorter of the two, so a missing row is a readable failure and not an access past the end.

`readBack` returns the window it opened, or null when `opened` gave none. The tests that already look at `back` afterwards keep their `ASSERT_TRUE(back)` and their check for "Berg", so they only gain checks. In the older-document test the returned window also lets me confirm that the digit string still begins "210" after the file has been rewritten.

The other gap is a second save that changes more than a name. I add a test that saves a student, continues in the window that read it back, and changes prename, name, sex and every criterion. Each rating becomes 5 minus its old value, so none of the whole numbers from 0 to 5 stays as it was. If the second save kept anything from the first, one of the comparisons would show it.

The digits make this concrete. A criterion is written as "0" when it is not rated and otherwise as 6 minus its rating. The typed ratings start 0, 1, 2, 3, 4, 5, which gives "054321". Mirrored they are 5, 4, 3, 2, 1, 0, which gives "123450". The test expects that second string from the reopened window, so it pins each of the digits 0 to 5 at a known place as well as the agreement between writer and reader. An error made the same way on both sides would otherwise cancel out.

The last step takes every rating back to 0 and saves once more. This is the case where a writer that skips an empty value, or a reader that leaves old results standing, would go wrong. After reopening, the whole rating column must be 0, criteria and category results alike, since 0 stands for "not rated" and for "no result".

Order matters in a small way. `readBack` puts a new window in front, and the menu command works on the front window. In the new test I therefore carry on in the window just returned, which is the one in front, and in the other tests I put the comparison after the last step that acts on the earlier window. In the save-as test that is after the cancelled dialog for "Alt.kvk", which changes nothing in the student.

No new include is needed: `std::vector`, the record's getters and the field accessors are already in use here. The full-disk test does its comparison in the parent run only, once there is room again, so the child run with little space is unaffected. The new test also checks that the save dialog was asked for just once, because both later saves go into the file the window already has.

@@ -112,6 +112,47 @@
         // Cleared first, so the paste replaces the text instead of adding to it.
         field->clear();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // What must come back when a student document is opened. The class is not part of it: it is
+    // read, never written.
+    struct Student {
+        QString vorname;
+        QString name;
+        qint64 geschlecht = 0;
+        // The rating of every table row: the criteria and the results rolled up from them.
+        std::vector<double> rows;
+    };
+
+    // The student of a window as its record holds it now. The copy outlives the window.
+    static Student studentOf(const HeadRatingWindow *window)
+    {
+        Student out{window->s->getVorname(), window->s->getName(), window->s->getGeschlecht(), {}};
+        for (const KNTableRow &row : window->s->KNTable())
+            out.rows.push_back(row.rating);
+        return out;
+    }
+
+    // Opens `file` in a new window, which stands in front afterwards, and compares its fields and
+    // its record with `student`. Null when no window opened.
+    HeadRatingWindow *readBack(const QString &file, const Student &student)
+    {
+        HeadRatingWindow *back = opened(file);
+        if (!back)
+            return nullptr;
+        EXPECT_FALSE(back->dirty);
+        EXPECT_EQ(back->PrenameEditField()->text(), student.vorname);
+        EXPECT_EQ(back->NameEditField()->text(), student.name);
+        EXPECT_EQ(back->SexPopupMenu()->currentIndex(), student.geschlecht);
+        const Student read = studentOf(back);
+        EXPECT_EQ(read.vorname, student.vorname);
+        EXPECT_EQ(read.name, student.name);
+        EXPECT_EQ(read.geschlecht, student.geschlecht);
+        EXPECT_EQ(read.rows.size(), student.rows.size());
+        // The results are calculated again on reading, so they are compared as doubles, row by row.
+        for (std::size_t i = 0; i < read.rows.size() && i < student.rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(read.rows[i], student.rows[i]) << "row " << i;
+        return back;
     }
 
     // A typed student saved with Ctrl+S into `file`.
@@ -211,6 +252,10 @@
     // Written back as version 2, with no whitespace between the elements.
     EXPECT_TRUE(written.contains("<Version>2</Version><Vorname>Ida</Vorname><Name>Berg</Name>")) << written.data();
     EXPECT_FALSE(written.contains("Klasse")) << "the class is read, never written";
+    // The two ratings of the older document are still there in the new one.
+    HeadRatingWindow *back = readBack(old, studentOf(window));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->s->getKopfnotenString().left(3), u"210");
 }
 
 TEST_F(HeadRatingDocumentTest, SaveAsSuggestsACopyAndMovesTheDocumentToTheChosenFile)
@@ -251,6 +296,59 @@
     window->f = path(QStringLiteral("Alt.kvk"));
     window->doSaveAsDocument();
     EXPECT_EQ(ui.saveFileRequests.last().suggestedName, u"Alt.kvk");
+
+    // Both files hold the whole student; only the prename tells them apart.
+    Student student = studentOf(window);
+    EXPECT_TRUE(readBack(copy, student));
+    student.vorname = QStringLiteral("Zoë");
+    EXPECT_TRUE(readBack(first, student));
+}
+
+// A saved student is changed in every part and saved again, then loses every rating and is saved
+// once more. Each time the file holds the student as last saved, with nothing left of the one
+// before. Each round goes on in the window that read the file, which stands in front.
+TEST_F(HeadRatingDocumentTest, ALaterSaveReplacesNamesSexAndEveryRating)
+{
+    startOnSample();
+    const QString file = path(QStringLiteral("Zoë.kvkopfnoten"));
+    HeadRatingWindow *window = readBack(file, studentOf(savedStudent(file)));
+    ASSERT_TRUE(window);
+    const std::vector<double> given = ratings(window);
+
+    window->PrenameEditField()->setText(QStringLiteral("Ida"));
+    window->NameEditField()->setText(QStringLiteral("Berg"));
+    window->SexPopupMenu()->setCurrentIndex(0);
+    // The typed ratings are whole numbers from 0 to 5, so 5 minus the rating is always another one.
+    for (const KNTableRow &row : window->s->KNTable())
+        if (row.isSentenceGroup())
+            window->s->setRating(row.mainCat, row.subCat, row.sgn, 5 - row.rating);
+    EXPECT_NE(ratings(window), given);
+    EXPECT_TRUE(window->dirty);
+    EXPECT_TRUE(save(window));
+    EXPECT_FALSE(window->dirty);
+
+    const Student changed = studentOf(window);
+    EXPECT_EQ(changed.vorname, u"Ida");
+    EXPECT_EQ(changed.name, u"Berg");
+    EXPECT_EQ(changed.geschlecht, 0);
+    window = readBack(file, changed);
+    ASSERT_TRUE(window);
+    // The typed ratings began 0, 1, 2, 3, 4, 5 and are now 5, 4, 3, 2, 1, 0. A rating is written
+    // as 6 minus its value, and "0" stands for not rated.
+    EXPECT_EQ(window->s->getKopfnotenString().left(6), u"123450");
+
+    for (const KNTableRow &row : window->s->KNTable())
+        if (row.isSentenceGroup())
+            window->s->setRating(row.mainCat, row.subCat, row.sgn, 0);
+    EXPECT_TRUE(window->dirty);
+    EXPECT_TRUE(save(window));
+    window = readBack(file, studentOf(window));
+    ASSERT_TRUE(window);
+    const std::vector<double> rows = studentOf(window).rows;
+    EXPECT_EQ(rows, std::vector<double>(rows.size(), 0.0)) << "neither a rating nor a result is left";
+
+    EXPECT_EQ(ui.saveFileRequests.size(), 1) << "only the first save asks for a file";
+    EXPECT_TRUE(ui.msgBoxes.isEmpty());
 }
 
 TEST_F(HeadRatingDocumentTest, AFailedWriteSaysSoAndLeavesTheStudentUnsaved)
@@ -400,6 +498,8 @@
     const CloseCase &c = GetParam();
     startOnSample();
     QPointer<HeadRatingWindow> window = typedStudent();
+    // Taken now, because a window that closes takes its student with it.
+    const Student typed = studentOf(window);
     const QString file = path(QStringLiteral("Zoë.kvkopfnoten"));
     if (c.hasFile) {
         window->f = file;
@@ -433,6 +533,9 @@
     const QByteArray now = contents(file);
     // The apostrophe may be written escaped or not; either form counts as the student written.
     EXPECT_EQ(now.contains("<Name>O&apos;Brien") || now.contains("<Name>O'Brien"), c.written) << now.data();
+    // A student saved on the way out is saved whole, not just by name.
+    if (c.written)
+        EXPECT_TRUE(readBack(file, typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -779,7 +882,8 @@
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
     EXPECT_FALSE(window->dirty);
-    HeadRatingWindow *back = opened(file);
+    // The failed saves before it have cost the student nothing.
+    HeadRatingWindow *back = readBack(file, studentOf(window));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->NameEditField()->text(), u"Berg");
 }
@@ -812,7 +916,7 @@
     EXPECT_EQ(window->f, file);
     // The unlistable folder must hold only the saved document.
     EXPECT_EQ(folderSnapshot(klasse), QStringList{snapshotEntry(klasse, file)}) << "the document and nothing else";
-    HeadRatingWindow *back = opened(file);
+    HeadRatingWindow *back = readBack(file, studentOf(window));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->NameEditField()->text(), u"Berg");
 }
